The page coder tests leave much of its public interface unexercised. They do not cover phone links, the text offered to readers without scripts, spelled-out addresses, hiding addresses directly in a script's source, the variants that hand a page on in pieces, or cutting a page that is already complete. A regression there could expose a number or drop text from a page unnoticed. Please extend the tests to these cases, checking what is hidden, what stays as it was and what a browser would show. The existing checks must stay as strict as they are.

The opening comment of this test file says that it runs ProtectMailText, EncodePageText and CutPageStretches. That is narrower than the interface it is meant to guard. PageCoder.h also declares ForEachPageStretch, SpelledAddress and HideAddressesInScript, overloads of the two page functions that write to a PageSink, and a ProtectExtras argument with three settings.

The cause of the largest gap is the protect helper. It takes a page, useHexCode, defaultForm and a seed, and it calls ProtectMailText with exactly four arguments. The extras therefore always have their defaults: an empty noscript, spelled false and hideTel false. A test that goes through this helper cannot ask for anything else.

I give protect one more parameter, a ProtectExtras that defaults to an empty value, and pass it on. Because it comes last and has a default, existing calls keep their meaning, and the helper's comment about equal arguments giving equal output stays true. The alternative is to build a seeded VeilmarkCore by hand in each new test, but that would repeat the very setup the helper exists to hold.

For phone links, the important property is that coding them is optional. Take a paragraph whose link has the target tel:+12025550123 and the same number as its text. With default extras nothing in it needs protection, so protect must return an empty optional. With hideTel set it must return a page in which the string +12025550123 no longer occurs, while shown still gives back the original page. I run the same checks for sms:, since the setting promises both schemes.

I do not pin the exact coded link target, because the interface promises only that it is coded as a mail link's target is. Checking that the number is absent and that the decoded page is equal describes the behaviour without fixing a particular mixture of codes.

There is a second side to the same option. A page may hold both a mail address and a phone link, and then a result exists even though hideTel is off. With form 0, the text x@y after the link becomes &#120;&#64;&#121;, since those are the decimal codes of the three characters. The test expects the link itself character for character in front of that text, so a change that started to code phone links without being asked would fail here.

For readers without scripts I use form 3, which puts an address in running text into a script element. With default extras the output must contain a script element, no noscript element and no plain name@example.com. Once noscript is set to "Ask the office", that text must appear after the script. The engine converts the text, so I look for it in the decoded page and not in the raw output.

Setting spelled as well tests which of the two wins. The interface says that the written-out address takes the place of the no-script text, so the decoded page must then contain "name [at] example [dot] com" after the script and must not contain "Ask the office". Leaving noscript set in this step matters: with an empty text, a version that emitted both would still pass. The test also calls SpelledAddress directly on name@example.com and expects the same string, which ties the function to what the page shows.

The comparison of whole pages through shown does not suit these outputs, because shown decodes references and percent codes but does not run a script's document.write. I therefore look for single texts and compare their positions. The opening comment needs to say this, and it also needs to stop listing just three functions, as that list would no longer be true.

HideAddressesInScript gets its own test, since it works on raw script text and not on a page. For the source var s = "s@t", u = "u@v"; the result must hold no "@", and html_decode::unicodeEscapes must turn it back into the same source. Comparing the complete source also shows that nothing outside the strings has changed its meaning. I use the same comparison for a small JSON-LD object whose email value is s@t.

The optional predicate needs an input where it makes a difference, so the script has two addresses. A predicate that accepts only u@v must leave "s@t" in plain sight and hide the other one, and decoding must again give the original source. An element of type text/template is not a script the function handles, so there I expect an empty optional. I do not test a predicate that rejects everything, because the interface does not say clearly whether that gives an unchanged script or no result.

The sink overloads should agree with the ones that return a string. In the mail test I seed a core with 1, collect the pieces for number format 1 and form 0, and compare them with percent, which has to come from the same page, arguments and seed for this to hold. The page "no address here" must return false, and a counter confirms that the sink is not called at all. Counting calls is stricter than checking for an empty string, since a call with an empty piece would otherwise go unnoticed.

EncodePageText gets the matching check beside the comparison of one and two. A third core seeded with 1 must deliver pieces that join to exactly one. Output varies with the seed, as EXPECT_NE(one, two) requires, so exact equality here says more than a comparison of the decoded text would. I do not check how many pieces arrive or where they end, because only their order and content are promised.

ForEachPageStretch can reuse the page of twelve blocks, which is already built for the stretches that arrive in parts. For sizes 1, 16 and 100, the stretches must join to the page, and coding them in order with one core must show the same text as the page. I also require more than one stretch, as otherwise a function that hands on the entire page at once would pass. I leave the exact count open, because the size is only approximate and cuts depend on where the tags fall. Apart from the helper's extra parameter, all of this is additional checking, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Runs ProtectMailText, EncodePageText and CutPageStretches on small pages and compares what a
- * browser would show before and after. The comparison uses html_decode's references and percents
- * without script unwrapping, so only forms that stay out of script frames are compared this way.
+ * Runs the functions of PageCoder.h on small pages and scripts and compares what a browser would
+ * show before and after. The comparison uses html_decode's references and percents without script
+ * unwrapping, so only forms that stay out of script frames are compared this way. Where a form
+ * writes script elements, the tests look for single texts inside and beside them instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 // Each call uses a new core seeded with seed, so the same arguments always give the same output.
 // An empty result means nothing was coded.
 std::optional<std::u16string> protect(std::u16string_view page, int useHexCode, int defaultForm,
-                                      uint64_t seed = 1) {
+                                      uint64_t seed = 1, const ProtectExtras& extras = {}) {
     VeilmarkCore core;
     core.Seed(seed);
-    return ProtectMailText(core, page, useHexCode, defaultForm);
+    return ProtectMailText(core, page, useHexCode, defaultForm, extras);
 }
 
 }  // namespace
@@ -54,6 +55,16 @@
     // result.
     EXPECT_FALSE(protect(u"no address here", 0, 2));
     EXPECT_FALSE(protect(u"<script>a@b</script>", 0, 2));
+    // The overload with a sink hands on the same page in pieces, or nothing at all.
+    VeilmarkCore core;
+    core.Seed(1);
+    std::u16string pieces;
+    EXPECT_TRUE(ProtectMailText(core, page, 1, 0, [&](std::u16string_view s) { pieces += s; }));
+    EXPECT_EQ(pieces, *percent);
+    int calls = 0;
+    EXPECT_FALSE(ProtectMailText(core, u"no address here", 0, 2,
+                                 [&](std::u16string_view) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ProtectMailText, EachRunOfMailCharactersIsCodedWhole) {
@@ -80,6 +91,26 @@
     EXPECT_EQ(*second,
               u"<p>&#120;&#98;&#64;&#99; and &#98;&#64;&#99; &#97;&#43;&#98;&#64;&#99;</p>")
         << u8(*second);
+}
+
+TEST(ProtectMailText, CodesPhoneLinksOnlyWhenAsked) {
+    const std::u16string number = u"+12025550123";
+    ProtectExtras extras;
+    extras.hideTel = true;
+    for (const char16_t* scheme : {u"tel:", u"sms:"}) {
+        const std::u16string link =
+            std::u16string(u"<a href=\"") + scheme + number + u"\">" + number + u"</a>";
+        const std::u16string page = u"<p>" + link + u"</p>";
+        EXPECT_FALSE(protect(page, 0, 0)) << u8(page);
+        const auto out = protect(page, 0, 0, 1, extras);
+        ASSERT_TRUE(out) << u8(page);
+        EXPECT_EQ(out->find(number), std::u16string::npos) << u8(*out);
+        EXPECT_EQ(shown(*out), page);
+        // Beside a mail address, too, the phone link stays as it is unless asked for.
+        const auto mail = protect(u"<p>" + link + u" x@y</p>", 0, 0);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(*mail, u"<p>" + link + u" &#120;&#64;&#121;</p>") << u8(*mail);
+    }
 }
 
 TEST(ProtectMailText, ScriptDefaultOnlyInRunningText) {
@@ -117,6 +148,58 @@
     }
 }
 
+TEST(ProtectMailText, GivesReadersWithoutScriptsATextOrTheSpelledAddress) {
+    const std::u16string page = u"<p>name@example.com</p>";
+    const std::u16string spelled = u"name [at] example [dot] com";
+    EXPECT_EQ(SpelledAddress(u"name@example.com"), spelled);
+    // By default the script element stands alone.
+    ProtectExtras extras;
+    const auto plain = protect(page, 0, 3, 1, extras);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find(u"<script type="), std::u16string::npos) << u8(*plain);
+    EXPECT_EQ(plain->find(u"<noscript"), std::u16string::npos) << u8(*plain);
+    EXPECT_EQ(plain->find(u"name@example.com"), std::u16string::npos) << u8(*plain);
+    // The text is converted, so it is looked for in the decoded page.
+    extras.noscript = u"Ask the office";
+    const auto noted = protect(page, 0, 3, 1, extras);
+    ASSERT_TRUE(noted);
+    const std::u16string note = shown(*noted);
+    ASSERT_NE(note.find(extras.noscript), std::u16string::npos) << u8(note);
+    EXPECT_LT(note.find(u"<script type="), note.find(extras.noscript));
+    EXPECT_EQ(note.find(spelled), std::u16string::npos) << u8(note);
+    // The spelled address takes the place of the text.
+    extras.spelled = true;
+    const auto written = protect(page, 0, 3, 1, extras);
+    ASSERT_TRUE(written);
+    const std::u16string address = shown(*written);
+    ASSERT_NE(address.find(spelled), std::u16string::npos) << u8(address);
+    EXPECT_LT(address.find(u"<script type="), address.find(spelled));
+    EXPECT_EQ(address.find(extras.noscript), std::u16string::npos) << u8(address);
+}
+
+TEST(HideAddressesInScript, EscapesTheAddressesInStrings) {
+    VeilmarkCore core;
+    const std::u16string script = u"var s = \"s@t\", u = \"u@v\";";
+    const auto both = HideAddressesInScript(core, script, u"<script>");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->find(u'@'), std::u16string::npos) << u8(*both);
+    EXPECT_EQ(html_decode::unicodeEscapes(*both), script);
+    // Only the address that the predicate takes is hidden.
+    const auto one = HideAddressesInScript(core, script, u"<script>",
+                                           [](std::u16string_view a) { return a == u"u@v"; });
+    ASSERT_TRUE(one);
+    EXPECT_NE(one->find(u"\"s@t\""), std::u16string::npos) << u8(*one);
+    EXPECT_EQ(one->find(u"u@v"), std::u16string::npos) << u8(*one);
+    EXPECT_EQ(html_decode::unicodeEscapes(*one), script);
+    // JSON-LD is read as well; a template is no script.
+    const std::u16string json = u"{\"email\": \"s@t\"}";
+    const auto data = HideAddressesInScript(core, json, u"<script type=\"application/ld+json\">");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->find(u'@'), std::u16string::npos) << u8(*data);
+    EXPECT_EQ(html_decode::unicodeEscapes(*data), json);
+    EXPECT_FALSE(HideAddressesInScript(core, u"<b>s@t</b>", u"<script type=\"text/template\">"));
+}
+
 TEST(EncodePageText, CodesTextAndKeepsTagsScriptsAndReferences) {
     const std::u16string page =
         u"<p class=\"c\">A&B &amp; &copy;&#169;&#xA9; x@y</p>\r\n<a href=\"http://x/y#z\">go</a>"
@@ -128,6 +211,12 @@
     const std::u16string one = EncodePageText(first, page);
     const std::u16string two = EncodePageText(second, page);
     EXPECT_NE(one, two);
+    // The overload with a sink hands on the same page in pieces.
+    VeilmarkCore again;
+    again.Seed(1);
+    std::u16string pieces;
+    EncodePageText(again, page, [&](std::u16string_view s) { pieces += s; });
+    EXPECT_EQ(pieces, one);
     for (const std::u16string& out : {one, two}) {
         EXPECT_EQ(shown(out), shown(page)) << u8(out);
         EXPECT_EQ(out.substr(0, 13), u"<p class=\"c\">");
@@ -159,6 +248,20 @@
     std::u16string page;
     for (int i = 0; i < 12; ++i)
         page += block;
+    // The page cut while it is there as a whole.
+    for (size_t size : {1, 16, 100}) {
+        std::u16string joined, coded;
+        size_t count = 0;
+        VeilmarkCore core;
+        ForEachPageStretch(page, size, [&](std::u16string_view s) {
+            joined += s;
+            coded += EncodePageText(core, s);
+            ++count;
+        });
+        EXPECT_EQ(joined, page) << size;
+        EXPECT_EQ(shown(coded), shown(page)) << size << ": " << u8(coded);
+        EXPECT_GT(count, 1u) << size;
+    }
     // Each stretch size is combined with each arrival step, so cuts fall in many different places
     // in the page.
     for (size_t size : {1, 16, 100}) {
